Make building an event frame from the class queues cheaper. EventBuildFrame handles queued records one at a time: it unpacks the fields of each record and appends them to the frame with a separate call, although a queued record already has the layout it has in the frame, apart from the byte order of its date and ms of day. With many small records, this per-record work dominates the build. Frames must stay the same byte for byte, the same records must fit under the client's limit, and `taken` must report the same byte counts.

EventBuildFrame walks each subscribed queue. For every record it copies the date and the ms of day into two locals, then passes class, code, length, data, client number and both stamps to Append. Append returns a usable frame after every call, so it probably also works out the limit again and rewrites the length and the record count in the frame head each time. For a record with 4 bytes of data, that bookkeeping outweighs the payload.

Most of this unpacking is unnecessary. EventQueuePut stores class, code, length, client number, date, ms and data in the order in which the frame carries them. The only difference is that the queue holds the two stamps in native byte order, while the frame wants them big-endian. A run of queued records can therefore go into the frame as one block, and only the 8 stamp bytes of each record need converting afterwards.

I split the work into two steps. The loop in EventBuildFrame only reads the length byte of each record and decides how far the run reaches. A small helper, AppendRun, then copies that run with one memcpy, converts the stamps in the frame and sets position, length field and count once per queue. The limit cannot change during a build, so I read it once through EventFrameLimit before the loops.

One alternative is to store the stamps big-endian in EventQueuePut, which would make the frame copy a pure memcpy. I reject it because the header documents the queues as native byte order, and the event server owns those buffers. Another is to keep the call per record and merely pass the limit in, but that leaves the small copies and the repeated head updates in place. Append itself stays, because the overflow records and the connection record do not come from a queue.

The delicate part is the bound, which now also has to hold in the loop. The header says that a record is refused when write position + 12 + length reaches the limit, or when 255 records are in the frame. The new test compares `b->position + pos + size` with the limit using `>=`, where `pos` counts the bytes already accepted from this queue and `size` includes the 12-byte head. `b->position` does not move until the run is copied, so `pos` has to be part of that sum.

Take a client limit of 100, no overflow marks, and one subscribed queue holding six records with 4 data bytes each, so 16 bytes per record. The frame starts at position 6. Today five calls to Append succeed and bring the position to 86. The sixth would reach 102, so it is refused, and `taken` becomes 80. With the new loop, the fifth record gives 6 + 64 + 16 = 86, which is below 100, and the sixth gives 102, which sets `full`. AppendRun then copies 80 bytes at once and writes the length 82 and the count 5, and `taken` is again 80. With a limit of 102 the sixth record is still refused, and with 103 it fits.

The other exits keep their meaning. A truncated record at the end of a queue breaks the loop without setting `full`, so the next queue still gets its turn. A record that does not fit ends the whole build, and the run before it is still copied. An empty run skips the helper, since there is nothing to copy and the head is already right. The stamps may lie at any alignment after data of odd length, so AppendRun reads them through memcpy. The comment in EventQueuePut about who converts the stamps has to name AppendRun now.

A test should compare whole frames byte for byte, using records of different lengths, including 0 and an odd one, so that a wrong step between records shows up in the stamps. It should also pin the limits 102 and 103 from the example, checking the count, the length field and `taken`. A case with records in two queues would confirm that the second run starts where the first one ends and that the count carries over.

@@ -46,6 +46,24 @@
   return true;
 }
 
+// Copies `size` bytes of whole queued records to the end of the frame, whose record count becomes
+// `count`; the caller has checked that they fit. A queued record differs from a sent one only in
+// the byte order of its two stamps, so the run is copied in one piece and the stamps are turned
+// big-endian in the frame.
+void AppendRun(EventClientBuffer* b, const uint8_t* records, uint32_t size, uint32_t count) {
+  uint8_t* out = b->frame + b->position;
+  std::memcpy(out, records, size);
+  for (uint32_t pos = 0; pos < size; pos += Z8_EVENT_RECORD_HEAD + out[pos + 2]) {
+    uint32_t stamps[2];
+    std::memcpy(stamps, out + pos + 4, sizeof(stamps));
+    PutBE32(out + pos + 4, stamps[0]);
+    PutBE32(out + pos + 8, stamps[1]);
+  }
+  b->position = static_cast<uint16_t>(b->position + size);
+  PutBE16(b->frame + 2, static_cast<uint16_t>(b->position - 4));
+  b->frame[5] = static_cast<uint8_t>(count);
+}
+
 }  // namespace
 
 // A limit of 0 means that the client named none, and kUnlimited stands in; the buffer size caps
@@ -87,8 +105,8 @@
   r[1] = code;
   r[2] = length;
   r[3] = client;
-  // Stored in native byte order; EventBuildFrame reads them back the same way, and Append swaps
-  // them for the wire.
+  // Stored in native byte order; AppendRun reads them back the same way and turns them big-endian
+  // for the wire.
   std::memcpy(r + 4, &date, 4);
   std::memcpy(r + 8, &ms, 4);
   if (length) std::memcpy(r + Z8_EVENT_RECORD_HEAD, data, length);
@@ -99,6 +117,7 @@
 void EventBuildFrame(EventClientBuffer* b, EventQueue queues[Z8_EVENT_QUEUES], uint32_t date, uint32_t ms) {
   EventFrameReset(b);
   EventForgetFrame(queues);
+  const uint32_t limit = EventFrameLimit(b);
   bool full = false;
   if (b->mask & 1u) {
     for (uint32_t q = 0; q < Z8_EVENT_QUEUES && !full; ++q) {
@@ -117,21 +136,22 @@
     if (!(b->mask & (1u << q)) || !eq.buffer) continue;
     uint32_t end = eq.writeEnd < eq.capacity ? eq.writeEnd : eq.capacity;
     uint32_t pos = 0;
+    uint32_t count = b->frame[5];
+    // Only measures the run of records that fit; the bounds are those of Append, with pos standing
+    // for the bytes accepted but not yet copied.
     while (end - pos >= Z8_EVENT_RECORD_HEAD) {
-      const uint8_t* r = eq.buffer + pos;
-      uint32_t size = Z8_EVENT_RECORD_HEAD + r[2];
+      uint32_t size = Z8_EVENT_RECORD_HEAD + eq.buffer[pos + 2];
       if (size > end - pos) break;
-      uint32_t recDate, recMs;
-      std::memcpy(&recDate, r + 4, 4);
-      std::memcpy(&recMs, r + 8, 4);
-      if (!Append(b, r[0], r[1], r[2], r + Z8_EVENT_RECORD_HEAD, r[3], recDate, recMs)) {
+      if (count >= Z8_EVENT_MAX_RECORDS || b->position + pos + size >= limit) {
         // Ends the whole build, not just this queue; taken stops before the record, which stays
         // queued with those behind it.
         full = true;
         break;
       }
       pos += size;
+      ++count;
     }
+    if (pos) AppendRun(b, eq.buffer, pos, count);
     eq.taken = pos;
   }
 }
